The replay program reads a directory argument only at its top level, so findings sorted into subfolders of a corpus are silently skipped even though the test passes. Let users ask for subdirectories to be read as well, by giving `--recursive` as the first argument. Without it, directories must be read as they are today. The usage comment should describe the option and the resulting order.

The header comment promises that the corpus, "and every finding kept in it", runs as an ordinary test. For a directory argument, though, the loop walks `fs::directory_iterator(path)` and keeps an entry only if `is_regular_file()` is true. A subdirectory fails that check and is dropped without a message. Take a directory `corpus` that holds `a.bin`, `z.bin` and `crashes/b.bin`. Passing `corpus` today collects `corpus/a.bin` and `corpus/z.bin`, and `crashes/b.bin` never runs. Someone who files findings by kind would believe they are covered when they are not.

The comment documents non-recursive reading as the intended behaviour, so I don't want to make recursion the default. An existing test may point at a directory whose subfolders hold something other than inputs, and it should keep replaying the same files. An opt-in `--recursive` leaves that choice to the caller. Listing each subdirectory as its own argument already works, but it goes stale as soon as somebody adds a folder, which is the same silent gap again.

I accept the option only as the first argument. That keeps parsing to one comparison before the loop, and the loop then starts at `first`, which is 2 with the option and 1 otherwise. In any later position the text is still treated as a path, as it is now. The one call that changes meaning is a file or directory literally named `--recursive` passed first; writing it as `./--recursive` still reaches it. The arguments are probably also handed to the target's initialisation function, so it is worth checking that no target objects to the extra word there.

Both walks need the same regular-file filter, so I put it in a small lambda, `collect`, and let `recursive` pick between `fs::recursive_directory_iterator` and `fs::directory_iterator`. The sort that follows serves both cases. `fs::path` compares element by element, so the files of one subdirectory stay together: with the option, `corpus` gives `a.bin`, `crashes/b.bin`, `z.bin`. It also means `sub/x` comes before `sub-2/y`, whereas a plain string comparison would put `sub-2/y` first because `-` sorts before `/`. That is worth a sentence in the header comment. By default the recursive iterator does not descend into symbolic links to directories, which avoids endless walks through a link cycle, and I keep that default and document it too. A link to a regular file is still collected, because `is_regular_file()` follows it.

A test should use a directory like `corpus` and pin down two inputs without the option and three with it, in the order given above. It should also pass a plain file after `--recursive` and see that it is replayed, and include a linked directory to confirm that its files are left out.

@@ -1,9 +1,12 @@
 // Replays files through a fuzz target's entry function without libFuzzer, so
 // that the corpus, and every finding kept in it, runs as an ordinary test.
 //
-//   <replay binary> <file or directory>...
+//   <replay binary> [--recursive] <file or directory>...
 //
-// Directories are read non-recursively, their files in name order. A finding
+// Directories are read non-recursively, their files in name order. With
+// --recursive, which must come first, their subdirectories are read too, but
+// links to directories are not followed. Names then compare directory by
+// directory, so that the files of one subdirectory run together. A finding
 // shows as a crash or an abort of this process; otherwise it prints how many
 // inputs ran and exits 0.
 #include <algorithm>
@@ -22,14 +25,25 @@
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
+    bool const recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+    int const first = recursive ? 2 : 1;
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         fs::path const path(argv[i]);
         if (fs::is_directory(path)) {
             std::vector<fs::path> files;
-            for (fs::directory_entry const& entry : fs::directory_iterator(path)) {
+            auto const collect = [&files](fs::directory_entry const& entry) {
                 if (entry.is_regular_file()) {
                     files.push_back(entry.path());
+                }
+            };
+            if (recursive) {
+                for (fs::directory_entry const& entry : fs::recursive_directory_iterator(path)) {
+                    collect(entry);
+                }
+            } else {
+                for (fs::directory_entry const& entry : fs::directory_iterator(path)) {
+                    collect(entry);
                 }
             }
             std::sort(files.begin(), files.end());
